The stone head tests mostly check where a movement starts and ends, so a wrong step in between can pass unnoticed. The hop is compared on a few frames, the ring's burst and the head's explosion only by their last count, and the shutter scroll for a single dragon slot. Check these frame by frame or over several values. Also cover how many heads a level brings, where a ceiling head's ring flies, which of two dragons counts as nearest, and what a ring does to dragons it does not meet. Game behaviour must stay as it is.

The hop test samples the head's height after frames 1, 10 and 21, and its x position after frames 1 and 21. Its own comments state the whole profile, with lifts of 400, 360 and so on down to 40, one frame without movement, and the same steps back down. The test therefore already knows what should happen in each frame, but it leaves most frames unchecked.

That gap is easy to show with numbers. Suppose the second frame lifted the head by 300 instead of 360 and the third by 380 instead of 320. The climb after three frames would still be 1080 and the later samples would match, so the present test would pass. With a check after every frame, the second one expects 760, finds 700 and fails with the frame number in the message.

I write the expected climbs as a literal list of 21 numbers. The alternative is to keep a rise variable in the test and shrink it by 10 per frame, but that repeats the rule I want to check, and a reader would have to run it mentally. The list shows the climb to 2200, the two equal entries at the top and the return to 0. It still contains the three heights checked today, and the x check of 8000 minus 50 per frame still ends at 8000 - 1050.

The direction also moves into the loop. Today `ogrumVX` is compared with -50 only after the first frame, although the head should keep its run for the whole hop. The landing check that follows stays as it is, because it covers the frame after the list ends.

The burst test has the same weakness. It runs four updates and looks only at the final state of -5. Since the burst goes from -1 to -5 in four updates, each one should take off exactly one, so I expect -2, -3, -4 and -5 in turn. I also compare the ring's x with its place at the hit, because its horizontal speed is already 0 by then.

The dragon's hit points matter more during those frames. The bursting ring stands within reach of the head, so a second hit would be a plausible mistake, yet the 98 is not compared again after the first update. Repeating that check costs one line and pins down that the ring costs two only once.

Two further ring cases belong next to it. In the first, the ring comes from the right and ends 470 right of dragon 1's head, while dragon 0 stands 3470 away from the ring. Dragon 1 must drop to 98 and dragon 0 must keep 100. This relies on the reach being equal on both sides, which is probably so, since the shared hit helpers describe their boxes as centred.

In the second case the ring meets nothing. It flies 2000 below a dragon's head for five frames at 300 per frame. I check its x in every frame and its unchanged y, and I only require the state not to be negative. A negative state means a burst, whereas an exact flight count over several frames would assert more than this case needs.

For the ceiling head, the present check covers only the height at which the ring starts. A ring could start at the mirrored height and still be aimed from the stored ground height. The ring starts 1080 below the top and the target is at 3000, so the vertical speed must be positive. I add that sign, the leftward horizontal sign and the total of 300 for the two parts.

The word nearest also needs a case where its meaning matters. `AimAtNearestTarget` is documented as using Manhattan distance, and the heads probably follow the same rule. I place dragon 0 at 3000 across and 3000 up from the ring's start, and dragon 1 at 4400 straight across. The sums are 6000 and 4400, but the straight lines are about 4243 and 4400, so the two measures choose different dragons. With dragon 1 chosen, the ring's speed is exactly -300 and 0. Dragon 1 also has the higher slot, so simply taking the first live dragon fails as well.

The entry test ends by checking that the head above the count is untouched, and it does so for one level. I add a small parameterised suite for levels 1, 2 and 3 that expects two heads per level at `fieldWidth + 960` and the next index still left of the field. It does not check the entry timers, because whether they depend on the level still has to be checked and this case does not need to know.

The explosion loop sets the clock from 100 to 107 and compares the hit points only after the loop. A head that jumped straight from 0 to -4 at clock 100 would pass today. Only the even values advance the explosion, so after step `f` the hit points must be `-(f / 2 + 1)`. That gives -1 at 100 and 101, -2 at 102 and 103, and -4 at 106 and 107. The closing check of -4 stays.

The scroll test uses `lastDragonSlot` 2 and expects 120. A constant shift of 120 would pass, although the comment gives a formula that depends on the slot. Slots 0, 2 and 4 give 60, 120 and 180, which rules out a constant. I keep to even slots so that the expectation does not depend on how a half is rounded. A first update with the shutters off must leave the head at 8000, which shows that the shift really comes from them.

All of this is test code that uses the fixture's existing helpers, so the game itself does not change. The point to watch is that each expectation follows from a rule the tests or headers already state, and that no present check is lost. The loops therefore print the frame, state, slot or clock value, so a failure names the step that went wrong.

@@ -87,23 +87,32 @@
     EXPECT_LT(g.ogrumX(4), 0);  // above the level's count: untouched
 }
 
+class HeadCountTest : public OgrumTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeadCountTest, EachLevelBringsTwoHeads) {
+    const int count = 2 * GetParam();
+    g.ogrumLevel = static_cast<int16_t>(GetParam());
+    UpdateOgrumHeads(kTrue);
+    for (int h = 0; h < count; h++) EXPECT_EQ(g.ogrumX(h), g.fieldWidth + 960) << h;
+    EXPECT_LT(g.ogrumX(count), 0);  // the next head stays out
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HeadCountTest, ::testing::Values(1, 2, 3));
+
 TEST_F(OgrumTest, AHopTurnsTowardTheTargetRisesAndLands) {
     StandHead(0, 8000);
     PlaceHead(0, 2000, 3000, 100);
-    UpdateOgrumHeads(kTrue);
-    EXPECT_EQ(g.ogrumVX(0), -50);
-    // The first frame lifts the head by four times its rise of 100. The rise shrinks by 10 a
-    // frame, so the lifts are 400, 360 and so on down to 40, which add up to 2200 after ten
-    // frames.
-    EXPECT_FLOAT_EQ(g.ogrumY(0), Ground() - 400);
-    EXPECT_FLOAT_EQ(g.ogrumX(0), 7950);
-    for (int f = 1; f < 10; f++) UpdateOgrumHeads(kTrue);
-    EXPECT_FLOAT_EQ(g.ogrumY(0), Ground() - 2200);  // the top of the hop
-    // The eleventh frame adds nothing and the next ten undo the climb, so the head is down after
-    // 21 frames, having run 21 * 50 = 1050.
-    for (int f = 10; f < 21; f++) UpdateOgrumHeads(kTrue);
-    EXPECT_FLOAT_EQ(g.ogrumY(0), Ground());
-    EXPECT_FLOAT_EQ(g.ogrumX(0), 8000 - 1050);
+    // The height above the ground after each frame. A frame lifts the head by four times its rise,
+    // which starts at 100 and shrinks by 10 a frame: 400, 360 and so on down to 40. The eleventh
+    // frame adds nothing and the next ten undo the climb, so the head is down after 21 frames.
+    const int climb[21] = {400,  760,  1080, 1360, 1600, 1800, 1960, 2080, 2160, 2200, 2200,
+                           2160, 2080, 1960, 1800, 1600, 1360, 1080, 760,  400,  0};
+    for (int f = 1; f <= 21; f++) {
+        UpdateOgrumHeads(kTrue);
+        EXPECT_EQ(g.ogrumVX(0), -50) << f;
+        EXPECT_FLOAT_EQ(g.ogrumY(0), Ground() - climb[f - 1]) << f;
+        EXPECT_FLOAT_EQ(g.ogrumX(0), 8000 - 50 * f) << f;
+    }
     UpdateOgrumHeads(kTrue);  // the landing rearms the hop
     EXPECT_EQ(g.ogrumVY(0), -100);
     EXPECT_EQ(g.ogrumHopTimer(0), 16);
@@ -158,6 +167,23 @@
     UpdateOgrumHeads(kTrue);
     // With the ground 1440 above the bottom, the ring starts 1440 - 360 = 1080 below the top.
     EXPECT_FLOAT_EQ(g.ringY(0, 1), g.fieldHeight - Ground() - 360);
+    // It is aimed from there too: the target at 3000 lies below the ring, so the ring flies down.
+    EXPECT_LT(g.ringVX(0, 1), 0);
+    EXPECT_GT(g.ringVY(0, 1), 0);
+    EXPECT_FLOAT_EQ(std::fabs(g.ringVX(0, 1)) + std::fabs(g.ringVY(0, 1)), 300);
+}
+
+TEST_F(OgrumTest, TheNearestDragonHasTheSmallestSumOfDistances) {
+    StandHead(0, 8000);
+    g.ogrumFireTimer(0) = 2;
+    const float rx = 8000 - 540, ry = Ground() + 360;  // where the ring starts
+    // In a straight line dragon 0 is nearer, at about 4243 against 4400. By the sum of both
+    // distances it is farther, at 6000 against 4400, so the ring must go for dragon 1.
+    PlaceHead(0, rx - 3000, ry - 3000, 100);
+    PlaceHead(1, rx - 4400, ry, 100);
+    UpdateOgrumHeads(kTrue);
+    EXPECT_FLOAT_EQ(g.ringVX(0, 0), -300);
+    EXPECT_FLOAT_EQ(g.ringVY(0, 0), 0);
 }
 
 TEST_F(OgrumTest, WithNoTargetTheSlotIsParkedAndTheHeadTriesAgain) {
@@ -180,11 +206,40 @@
     EXPECT_EQ(g.dragonHp(0), 98);
     EXPECT_EQ(g.ringState(0, 0), -1);
     EXPECT_EQ(g.ringVX(0, 0), 0);
-    // The burst counts from -1 to -5 and the ring is parked one frame later.
-    for (int f = 0; f < 4; f++) UpdateOgrumRings();
-    EXPECT_EQ(g.ringState(0, 0), -5);
+    // The burst counts from -1 to -5 and the ring is parked one frame later. Until then it stands
+    // where it hit and costs the dragon nothing more.
+    const float hitX = g.ringX(0, 0);
+    for (int state = -2; state >= -5; state--) {
+        UpdateOgrumRings();
+        EXPECT_EQ(g.ringState(0, 0), state);
+        EXPECT_EQ(g.ringX(0, 0), hitX) << state;
+        EXPECT_EQ(g.dragonHp(0), 98) << state;
+    }
     UpdateOgrumRings();
     EXPECT_GT(g.ringX(0, 0), g.fieldWidth);  // parked, free for the next shot
+}
+
+TEST_F(OgrumTest, ARingCostsOnlyTheDragonItMeets) {
+    PlaceHead(0, 2000, 3000, 100);
+    PlaceHead(1, 5000, 3000, 100);
+    // This ring comes from the right and is tested 470 right of dragon 1's head.
+    Ring(0, 0, 5000 + 300 + 470, 3000, -300, 0);
+    UpdateOgrumRings();
+    EXPECT_EQ(g.dragonHp(1), 98);
+    EXPECT_EQ(g.dragonHp(0), 100);
+    EXPECT_EQ(g.ringState(0, 0), -1);
+}
+
+TEST_F(OgrumTest, ARingThatMeetsNothingFliesOn) {
+    PlaceHead(0, 5000, 3000, 100);
+    Ring(0, 0, 4000, 5000, 300, 0);  // passes 2000 below the head
+    for (int f = 1; f <= 5; f++) {
+        UpdateOgrumRings();
+        EXPECT_FLOAT_EQ(g.ringX(0, 0), 4000 + 300 * f) << f;
+        EXPECT_GE(g.ringState(0, 0), 0) << f;  // below 0 it would be bursting
+    }
+    EXPECT_FLOAT_EQ(g.ringY(0, 0), 5000);
+    EXPECT_EQ(g.dragonHp(0), 100);
 }
 
 TEST_F(OgrumTest, ARingDestroysAFireball) {
@@ -255,6 +310,7 @@
         // 106, which bring the hit points from 0 to -4.
         g.gameClock = static_cast<int16_t>(100 + f);
         UpdateOgrumHeads(kTrue);
+        EXPECT_EQ(g.ogrumHp(0), -(f / 2 + 1)) << g.gameClock;  // odd values change nothing
     }
     EXPECT_EQ(g.ogrumHp(0), -4);
     // Off the left side a head without the destroyed mark could enter again from the right;
@@ -265,14 +321,21 @@
 }
 
 TEST_F(OgrumTest, TheHeadsScrollWithTheShutters) {
-    g.shutterActive = kTrue;
-    g.lastDragonSlot = 2;
-    StandHead(0, 8000);
     // With ten frames left before a hop and the flag off, the head does not run by itself, so the
-    // whole shift of 120 comes from the scrolling.
+    // whole shift comes from the scrolling.
+    StandHead(0, 8000);
     g.ogrumHopTimer(0) = 10;
     UpdateOgrumHeads(kFalse);
-    EXPECT_FLOAT_EQ(g.ogrumX(0), 8000 - 30 * 4);  // (2 / 2 + 1) x 2 game pixels
+    EXPECT_FLOAT_EQ(g.ogrumX(0), 8000);  // no shutters, no shift
+    g.shutterActive = kTrue;
+    for (int slot : {0, 2, 4}) {
+        g.lastDragonSlot = static_cast<int16_t>(slot);
+        StandHead(0, 8000);
+        g.ogrumHopTimer(0) = 10;
+        UpdateOgrumHeads(kFalse);
+        // (slot / 2 + 1) x 2 game pixels of 30 twips: 60, 120 and 180
+        EXPECT_FLOAT_EQ(g.ogrumX(0), 8000 - 30 * 2 * (slot / 2 + 1)) << slot;
+    }
 }
 
 }  // namespace
